Tidy how the data-file code reads bytes. The size of the next read is worked out by hand in three loops, and the test that a read returned exactly the bytes asked for is spelled out again at five calls. In `MoveTornTailAside`, the loop that copies the fragment is also tangled with the `bOk` and `bCopied` flags. This makes the torn-tail code, which protects records, harder to check than it should be. State each rule once and make the copy step easy to read. Results, the order of file operations and fault reports must stay as they are.

The code repeats two small rules about reading. The first is how much to ask for next: whatever is left, but no more than the buffer holds. The line walker, `SameBytes` and the copy loop in `MoveTornTailAside` each write this as their own conditional with a cast. The second is that a read counts only if `OsFileReadAt` succeeds and its count equals the count requested. That appears twice in `SameBytes`, twice in `TornTailAlreadyCopied` and once in the copy loop, each time with an `nRead` variable that exists mainly for the comparison.

None of this is wrong today. The cost is in reading it. In `TornTailAlreadyCopied`, the condition that matters is whether the side file ends in CR LF and whether a line feed stands before the entry, but each test is mixed with a read check and a literal count that must match the argument a few tokens earlier. If one of those counts were changed without the other, a fragment already copied could be judged as not copied and be appended a second time.

The copy loop is the harder part. Its header tests `bOk`, `!bCopied` and the offset together, its body assigns `bOk` from three conditions, and a later statement combines `bOk` and `bCopied` again before the flush. To see that a fragment already copied skips both the bytes and the CR LF but is still flushed, I have to follow two flags through all of it.

I add three helpers beside `kChunkBytes`. `NextReadSize` returns the smaller of the bytes left and a limit. `ReadExactly` returns true only when the full count arrived. `AppendBytes` copies a range of one file to the end of another using those two, and returns false at the first read or write that falls short. They have to stand above the line walker, because its `Walk` uses `NextReadSize` and an ordinary function must be declared before that use.

With these, `MoveTornTailAside` computes `bOk` in one expression: either the fragment is already copied, or its bytes and then CR LF are appended; in both cases the side file must then flush. Short-circuit evaluation keeps today's order. A failed copy reaches neither the CR LF nor the flush, a failed CR LF does not reach the flush, and a fragment already copied goes straight to the flush. The comment above the block still describes what happens.

I deliberately do not use `ReadExactly` in the walker. Its condition rejects only a failed read or `nRead <= 0`, so a short but non-empty read is accepted there, and the loop probably continues from where that read ended. Demanding the full count would change how a short read is handled, so the walker shares only the size calculation. I also considered one general chunk loop taking a callback, but the walker accepts short reads and `SameBytes` reads two files in step, so it would need more parameters than the code it replaced.

Take a fragment of 20000 bytes. Today the copy loop asks for 16384 bytes and then 3616, appending after each read. `AppendBytes` makes the same two requests at the same offsets, because `nOffset + nDone` takes the values that `nOffset` took before. `SameBytes`, with its 4096-byte buffers, asks for 4096 bytes four times and then 3616, both before and after. Its limit now comes from the size of `achA` instead of a repeated 4096, so the limit follows that buffer if it is ever resized, and `achB` is declared with the same size.

For a failure, take a 10-byte fragment where the read returns only 6 bytes. Today `nRead == nWant` is false, so nothing is appended, `bOk` becomes false, the offset moves on by 6 and the loop stops. In the new code `ReadExactly` returns false and `AppendBytes` returns at once without appending. Either way `bOk` is false and `FAULT_TORN_TAIL` is reported for `szTorn`. The present loop advances by `nRead` and the new one by `nWant`, but this makes no difference, since the two are equal whenever the loop goes on.

The error text deserves a moment of care, because `Fault` probably takes it from the file layer's last recorded failure. No further file call comes between a failing read, append or flush and that report, so the text should be the same. `OsFileReadAt`, `OsFileAppend` and `OsFileFlush` are also called as many times and in the same order, which matters to tests that inject a fault after a given number of successful calls. The signature of `MoveTornTailAside` does not change, and the helpers are local to this source file, so no caller has to change.

Existing tests should pass as they stand. If coverage of the torn tail is thin, which still has to be checked, a useful test takes a fragment longer than 16384 bytes and expects the side file to hold it whole, followed by a single CR LF. A second would leave that fragment in both files, as a kill before the cut does, and expect the side file not to grow. A third would make the append fail and expect the data file to keep its tail.

@@ -14,6 +14,32 @@
 constexpr int kPathBytes = CBatchStore::kDirBytes + 64;
 // Bytes read from a file per call while its lines are walked.
 constexpr int kChunkBytes = 16384;
+
+// The bytes to ask for in the next read: all that is left, but at most nMax.
+int NextReadSize(int64_t nLeft, int nMax)
+{
+    return nLeft < nMax ? static_cast<int>(nLeft) : nMax;
+}
+
+// True when all nCount bytes at nOffset were read; false on an error or when the file ends before them.
+bool ReadExactly(OsFile hFile, int64_t nOffset, char* pBuf, int nCount)
+{
+    int nRead = 0;
+    return OsFileReadAt(hFile, nOffset, pBuf, nCount, &nRead) && nRead == nCount;
+}
+
+// Appends the nCount bytes of hFrom at nOffset to hTo. False at the first read or write that falls short.
+bool AppendBytes(OsFile hFrom, int64_t nOffset, int64_t nCount, OsFile hTo)
+{
+    char achChunk[kChunkBytes];
+    for (int64_t nDone = 0; nDone < nCount;) {
+        const int nWant = NextReadSize(nCount - nDone, kChunkBytes);
+        if (!ReadExactly(hFrom, nOffset + nDone, achChunk, nWant) || OsFileAppend(hTo, achChunk, nWant) != nWant)
+            return false;
+        nDone += nWant;
+    }
+    return true;
+}
 
 // Hands out each line of a file that ends with LF, with or without a CR before it (a CR on its own is
 // an ordinary character): files converted to LF line ends, and lines appended with "echo >>", hold
@@ -31,8 +57,7 @@
         char achChunk[kChunkBytes];
         int64_t nOffset = 0;
         while (nOffset < nSize) {
-            const int64_t nLeft = nSize - nOffset;
-            const int nWant = nLeft < kChunkBytes ? static_cast<int>(nLeft) : kChunkBytes;
+            const int nWant = NextReadSize(nSize - nOffset, kChunkBytes);
             int nRead = 0;
             if (!OsFileReadAt(hFile, nOffset, achChunk, nWant, &nRead) || nRead <= 0)
                 return false;
@@ -101,11 +126,8 @@
     char achA[4096];
     char achB[4096];
     for (int64_t nDone = 0; nDone < nCount;) {
-        const int nWant = nCount - nDone < 4096 ? static_cast<int>(nCount - nDone) : 4096;
-        int nReadA = 0;
-        int nReadB = 0;
-        if (!OsFileReadAt(hA, nOffsetA + nDone, achA, nWant, &nReadA) || nReadA != nWant ||
-            !OsFileReadAt(hB, nOffsetB + nDone, achB, nWant, &nReadB) || nReadB != nWant ||
+        const int nWant = NextReadSize(nCount - nDone, static_cast<int>(sizeof achA));
+        if (!ReadExactly(hA, nOffsetA + nDone, achA, nWant) || !ReadExactly(hB, nOffsetB + nDone, achB, nWant) ||
             std::memcmp(achA, achB, static_cast<size_t>(nWant)) != 0)
             return false;
         nDone += nWant;
@@ -127,11 +149,9 @@
         return false;
     const int64_t nEntry = torn.nSize - nFragment - 2;
     char achEnd[2] = {};
-    int nRead = 0;
-    if (!OsFileReadAt(hTorn, nEntry + nFragment, achEnd, 2, &nRead) || nRead != 2 || achEnd[0] != '\r' ||
-        achEnd[1] != '\n')
-        return false;
-    if (nEntry > 0 && (!OsFileReadAt(hTorn, nEntry - 1, achEnd, 1, &nRead) || nRead != 1 || achEnd[0] != '\n'))
+    if (!ReadExactly(hTorn, nEntry + nFragment, achEnd, 2) || achEnd[0] != '\r' || achEnd[1] != '\n')
+        return false;
+    if (nEntry > 0 && (!ReadExactly(hTorn, nEntry - 1, achEnd, 1) || achEnd[0] != '\n'))
         return false;
     return SameBytes(hData, nWhole, hTorn, nEntry, nFragment);
 }
@@ -229,17 +249,10 @@
         return Fault(FAULT_TORN_TAIL, nAddress, szTorn);
     // The fragment's bytes as they were, each fragment on a line of its own; then the data file is
     // cut back to its whole lines, never before the bytes are safe on the disk.
-    char achChunk[kChunkBytes];
-    bool bOk = true;
     const bool bCopied = TornTailAlreadyCopied(hData, hTorn, nWhole, nSize);
-    for (int64_t nOffset = nWhole; bOk && !bCopied && nOffset < nSize;) {
-        const int nWant = nSize - nOffset < kChunkBytes ? static_cast<int>(nSize - nOffset) : kChunkBytes;
-        int nRead = 0;
-        bOk = OsFileReadAt(hData, nOffset, achChunk, nWant, &nRead) && nRead == nWant &&
-              OsFileAppend(hTorn, achChunk, nRead) == nRead;
-        nOffset += nRead;
-    }
-    bOk = bOk && (bCopied || OsFileAppend(hTorn, "\r\n", 2) == 2) && OsFileFlush(hTorn);
+    const bool bOk = (bCopied || (AppendBytes(hData, nWhole, nSize - nWhole, hTorn) &&
+                                  OsFileAppend(hTorn, "\r\n", 2) == 2)) &&
+                     OsFileFlush(hTorn);
     if (!bOk) {
         Fault(FAULT_TORN_TAIL, nAddress, szTorn);
         OsFileClose(hTorn);
